When ToColor rejects a text, the std::invalid_argument it throws says too little to find the mistake. For a bad digit it names one character but not the text or where the character stands. For a text that is too short it does not show the text at all. Both messages should quote the text as the caller passed it, and the bad-digit message should also give the character's zero-based offset in that text. Bytes outside printable ASCII should appear in a readable escaped form. Accepted texts, their colours and the exception type stay as they are.

ToColor has two ways to fail, and both lose the information a person needs. The throw in hexDigit builds its message from a single char, because that char is the only thing the function receives. The length check throws a fixed sentence, "ToColor: fewer than six hexadecimal digits", with no trace of the input. Anyone who loads a set of colours and catches the exception learns that some colour is wrong, but not which one.

The cause lies in what is passed around. ToColor copies the characters that survive marker removal into hex, and channel and hexDigit work on that copy alone. An index into hex is not an index into the caller's text, because every removed "#" or "0x" shifts it. Reporting the index that channel already has would therefore mislead: in "#FF80G0" the G is at index 4 of hex but at offset 5 of the text the caller wrote.

So I keep the original offset of each surviving character beside the character itself. A small struct, ColorText, holds the caller's text, the stripped characters and their offsets, and it replaces the bare string in channel and hexDigit. The alternative is to catch the exception in ToColor and add the text there, but the offset would still be unknown at that point. Searching the text for the bad character afterwards is no better, since the x of a removed "0x" can come before an x that is really at fault. Recording the offset while the loop runs is exact, and it costs one vector, which is acceptable for parsing a short colour text.

Two inputs show the difference. "#FF80G0" gives "ToColor: not a hexadecimal digit: 'G'" today, and it will give "ToColor: not a hexadecimal digit: 'G' at offset 5 in '#FF80G0'". "#FFF" leaves three characters, so it fails the length check with the bare sentence today; the new message ends with "in '#FFF'". The opening words of both messages stay the same, so a reader who knows them still recognises them.

Quoting the whole text raises the question of bytes that do not print. Today a tab goes into the message raw, between the quotes, where it looks like spaces. I write each byte outside 0x20 to 0x7E as \x and two hex digits, using upperHex, which the digest template already relies on. "FF80", a tab and "00" then reports '\x09' at offset 4. The offset counts bytes of the text itself, not of its escaped form. Quotes and backslashes inside the text are left as they are, because the message is meant for people and nothing should parse it back.

There is also a point about order. channel calls hexDigit twice inside one expression, and C++ does not fix which operand of the addition is evaluated first. If both digits of a pair are bad, the character named today depends on the compiler. Once the message carries an offset, I want it to point at the leftmost bad digit, so the high digit is read into a local variable before the low one.

The parsing rules do not move. The length check still comes before any digit is read, so a text that is both too short and not hex still gets the length message. Alpha is still read only when more than 7 characters remain, and a lone seventh character is still ignored, even if it is not a digit. The exception type is still std::invalid_argument, which is what the existing test of rejected texts expects, and the signature of ToColor does not change.

A test should pin the full message for "#FF80G0", because it shows that the offset refers to the caller's text and not to the stripped one. A text with "0x" in front is worth a second case, since that marker shifts by two. "#FFF" covers the length message, a tab covers the escape, and a pair such as "GH" at the start of six characters should report G at offset 0.

@@ -10,6 +10,7 @@
 #include <nettle/sha2.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Quenlit::Anvil::Common::Extensions {
 
@@ -42,17 +43,45 @@
     return upperHex(out, Size);
 }
 
-int hexDigit(char c) {
+// The text in single quotes, for an error message. A byte outside printable ASCII is written as \x
+// and two hex digits, so that it can be seen: a tab becomes \x09.
+std::string inQuotes(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out.push_back(c);
+        } else {
+            out += "\\x" + upperHex(&byte, 1);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// A colour text without its markers. offsets[i] is the place of hex[i] in the caller's text, so
+// that an error can point there.
+struct ColorText {
+    std::string_view text;
+    std::string hex;
+    std::vector<std::size_t> offsets;
+};
+
+int hexDigit(const ColorText& color, std::size_t at) {
+    const char c = color.hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("ToColor: not a hexadecimal digit: '" + std::string(1, c) + "'");
+    throw std::invalid_argument("ToColor: not a hexadecimal digit: " + inQuotes(std::string_view(&c, 1)) +
+                                " at offset " + std::to_string(color.offsets[at]) + " in " +
+                                inQuotes(color.text));
 }
 
-std::uint8_t channel(const std::string& hex, std::size_t at) {
+std::uint8_t channel(const ColorText& color, std::size_t at) {
     // "7F" gives 7 * 16 + 15 = 127. There is no range check here: the caller makes sure that at +
-    // 1 lies inside the text.
-    return static_cast<std::uint8_t>(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1]));
+    // 1 lies inside the text. The high digit is read first, so the leftmost bad one is reported.
+    const int high = hexDigit(color, at);
+    return static_cast<std::uint8_t>(high * 16 + hexDigit(color, at + 1));
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 Color32 StringsExtensions::ToColor(std::string_view text) {
     // Each marker is removed in one pass, left to right, as a text replacement does it.
-    std::string hex;
+    ColorText color{text, {}, {}};
     // Removed text is not scanned again: "00xx" leaves "0x". The match is case-sensitive, so "0X"
     // is kept.
     for (std::size_t i = 0; i < text.size();) {
@@ -80,18 +109,20 @@
         } else if (text[i] == '#') {
             ++i;
         } else {
-            hex.push_back(text[i++]);
+            color.offsets.push_back(i);
+            color.hex.push_back(text[i++]);
         }
     }
     // Guarantees the three pairs read below. "#FF8000" gives 255, 128, 0 with alpha 255; a lone
     // seventh character is ignored.
-    if (hex.size() < 6) throw std::invalid_argument("ToColor: fewer than six hexadecimal digits");
+    if (color.hex.size() < 6)
+        throw std::invalid_argument("ToColor: fewer than six hexadecimal digits in " + inQuotes(text));
     Color32 c;
-    c.r = channel(hex, 0);
-    c.g = channel(hex, 2);
-    c.b = channel(hex, 4);
+    c.r = channel(color, 0);
+    c.g = channel(color, 2);
+    c.b = channel(color, 4);
     // Characters 6-7 are alpha only when the rest is longer than 7 characters.
-    c.a = hex.size() > 7 ? channel(hex, 6) : 255;
+    c.a = color.hex.size() > 7 ? channel(color, 6) : 255;
     return c;
 }
 
